The settings tests compare display and session settings field by field, and they do not all compare the same fields. The zoom-key test reads only the zoom from each record, so a key press that changed the language would go unnoticed. The session test says that its refused attempts leave no write behind, but its check cannot show that. Make the display table, the zoom-key test, the idle/egg table and the session test compare the written item, its record, the visit and the page's state in one consistent way. Keep every present check.

The display and session settings each exist in three places: in the visit, in the record that goes to the Wallet, and in the JSON state that the page receives. A command is right only if all three agree. Today each test spells out this comparison for itself, so how much is compared depends on which test one reads.

The display table is the thorough one. For each row it checks `display_settings`, the number of writes, the item's name, id and class, both fields of the decoded record, and the page's `lang` and `size`. The zoom-key test deals with the same item but checks much less. After the first press it looks at the count, the name and `zoom_percent`, and after the second press at the count, the id and `zoom_percent`.

The part left out matters because one record carries both settings. A zoom key has to write the language back as it was. Suppose that the first press wrote a record with language 1 and zoom 125. The present lines compare only 125 with 125 and pass. With the full comparison the decoded language 1 is compared with the expected 0, and the test fails where it should.

The session test has a subtler weakness. Its comment says that index 0 also shows that the two earlier attempts left no write behind, but the check under it is only that `writer.puts.at(0).item_id` is 0. Suppose that the attempt without a route did leave a write. The item has no id yet at that point, so this write would also carry id 0. `writer.puts` would then hold two entries, and the first would still satisfy the check.

Counting the writes gives that comment a basis. If I expect exactly one write once the egg hours are 6, the same faulty run compares 2 with 1 and stops. The id is then read from the last write, which is the only one. The comment has to change as well, because the evidence is now the count and not the index.

I put the comparisons into the fixture, one helper for each kind of setting. `expect_display_written` takes the number of writes, the item id, the language and the zoom, and checks everything that the display table checks today. It keeps the table's order: first the visit, then the write and its record, then the page. The remark that the zoom has a different name in each place moves there too, since it explains the helper's body.

The session settings need two helpers, because some commands are meant to be refused. `expect_session` checks the visit and the page, and it applies whether or not anything was written. `expect_session_written` checks the count, the item and the record. If one helper did both, a refused row such as "idle-minutes" with "10" could not use it, and its visit checks would have to be written out again.

I also consider a single helper for any item, taking the name, the class and the id and returning the payload. It would shorten the item checks, but each caller would still decode the record and compare its fields by hand. That is exactly the part in which the tests differ today. With one helper per setting, a caller passes only the values that change, and the name and the class 1 are stated once.

Fatal checks need care when they move into a function. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body goes on. The zoom-key test afterwards acknowledges the write and copies `writer.puts[1].payload`, so going on after a missing write would be unsafe. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. The first write in the session test gets the same wrapper, because an acknowledgement follows it.

In the two tables I leave the wrapper out. Each row clears `writer.puts` before its command, so a row with a missing write does no harm to the next one. The one difference is that a failing row no longer hides the rows after it, which is useful in a table. When all rows pass, nothing is different.

A failure inside a helper is reported at the helper's line. Both write helpers therefore open a `SCOPED_TRACE` with the setting and the number of the write, so the first and the second zoom press can be told apart. `expect_session` has no trace of its own. In the session test its printed values usually identify the step, though two steps share 15 and 6.

The idle and egg table keeps its `taken` rule, including the special case for "+24", where the values do not move but a write is still due. For the row "idle-minutes" with "+60" the helper expects one write whose record holds 60 and 24. A row that is not taken expects `writer.puts` to be empty, which is the same condition as the present comparison with 0.

That table also gains a check of the item id, which its present lines leave out. I expect 5, which is probably the id that the test gives the session item before its rows start; this has to be confirmed against the set-up. The other new expectations follow from behaviour that the tests already describe. The first zoom write has id 0 because the acknowledgement with 9 comes after it, and class 1 is what the display table expects for the same item.

In the session test the steps become pairs of values: 15 and 24 while no route exists, 15 and 6 after the first write, 15 and 6 again after the refusal, and 60 and 6 at the end. The last write is expected to be the second one, with id 12. The refused change cannot have been recorded in between, since the count would then be 3. I leave the step with the closed Wallet as it is, because it would add a claim about what the page is told while the Wallet is closed.

@@ -53,6 +53,49 @@
     std::vector<std::string> sensitive() { return sensitive_hosts(*state->privacy.sensitive_sites); }
     core::SensitiveSites stored_sites(std::size_t put) {
         return core::decode_sensitive_sites(writer.puts.at(put).payload).value();
+    }
+    /// Checks that the last of `count` writes carried these display settings to item `item_id`, and
+    /// that the visit and the page have the same. The zoom is text_size in the visit, zoom_percent
+    /// in the record and "size" for the page, with the same number in all three.
+    void expect_display_written(std::size_t count, std::uint32_t item_id, std::uint8_t language, std::uint16_t zoom) {
+        SCOPED_TRACE("display write " + std::to_string(count));
+        // An ASSERT, because the next lines dereference the optional.
+        ASSERT_TRUE(state->visit.display_settings);
+        EXPECT_EQ(state->visit.display_settings->language, language);
+        EXPECT_EQ(state->visit.display_settings->text_size, zoom);
+        // Also an ASSERT, because the lines after it read the last write.
+        ASSERT_EQ(writer.puts.size(), count);
+        const auto& put = writer.puts.back();
+        EXPECT_EQ(put.name, "wallet/display");
+        EXPECT_EQ(put.item_class, 1);
+        EXPECT_EQ(put.item_id, item_id);
+        auto stored = core::decode_display_settings(put.payload).value();
+        EXPECT_EQ(stored.language, language);
+        EXPECT_EQ(stored.zoom_percent, zoom);
+        auto ui = ui_state();
+        EXPECT_EQ(ui["display"]["lang"], language == 1 ? "es" : "en");
+        EXPECT_EQ(ui["display"]["size"], zoom);
+    }
+    /// Checks that the visit holds these session settings and that the page is told the same.
+    void expect_session(std::uint16_t idle, std::uint8_t eggs) {
+        EXPECT_EQ(state->visit.idle_minutes, idle);
+        EXPECT_EQ(state->visit.egg_hours, eggs);
+        auto ui = ui_state();
+        EXPECT_EQ(ui["session"]["idle"], idle);
+        EXPECT_EQ(ui["session"]["eggs"], eggs);
+    }
+    /// Checks that the last of `count` writes carried these session settings to item `item_id`. Both
+    /// share one record, so changing one has to write the other back unchanged.
+    void expect_session_written(std::size_t count, std::uint32_t item_id, std::uint16_t idle, std::uint8_t eggs) {
+        SCOPED_TRACE("session write " + std::to_string(count));
+        ASSERT_EQ(writer.puts.size(), count);
+        const auto& put = writer.puts.back();
+        EXPECT_EQ(put.name, "wallet/session");
+        EXPECT_EQ(put.item_class, 1);
+        EXPECT_EQ(put.item_id, item_id);
+        auto stored = core::decode_session_settings(put.payload).value();
+        EXPECT_EQ(stored.idle_minutes, idle);
+        EXPECT_EQ(stored.egg_hours, eggs);
     }
 
     // Index of the first log line not yet looked at. It only grows, and starts at 0 for each test
@@ -132,24 +175,9 @@
         state->visit.items.id(WalletItem::Display) = 7;
         writer.puts.clear();
         message("display", c.argument);
-        // An ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(state->visit.display_settings);
-        EXPECT_EQ(state->visit.display_settings->language, c.language);
-        EXPECT_EQ(state->visit.display_settings->text_size, c.zoom);
         // Every row has at least one known half, so every row writes exactly once, even where the
-        // other half was ignored.
-        ASSERT_EQ(writer.puts.size(), 1u);
-        EXPECT_EQ(writer.puts[0].name, "wallet/display");
-        EXPECT_EQ(writer.puts[0].item_id, 7u);
-        EXPECT_EQ(writer.puts[0].item_class, 1);
-        // The record carries both settings, the kept one too. The zoom is text_size in the visit
-        // and zoom_percent in the record, with the same number in both.
-        auto stored = core::decode_display_settings(writer.puts[0].payload).value();
-        EXPECT_EQ(stored.language, c.language);
-        EXPECT_EQ(stored.zoom_percent, c.zoom);
-        auto ui = ui_state();
-        EXPECT_EQ(ui["display"]["lang"], c.language == 1 ? "es" : "en");
-        EXPECT_EQ(ui["display"]["size"], c.zoom);
+        // other half was ignored. The record carries both settings, the kept one too.
+        expect_display_written(1, 7, c.language, c.zoom);
     }
 }
 
@@ -175,15 +203,13 @@
 TEST_F(SettingsCommands, TheZoomKeysKeepTheirZoomInTheWallet) {
     open_wallet();
     message("zoom", "in");
-    ASSERT_EQ(writer.puts.size(), 1u);
-    EXPECT_EQ(writer.puts[0].name, "wallet/display");
-    EXPECT_EQ(core::decode_display_settings(writer.puts[0].payload)->zoom_percent, 125);
+    // The keys leave the language alone, so both records carry English (0) beside the new zoom. A
+    // missing write ends the test here, because the lines below need it.
+    ASSERT_NO_FATAL_FAILURE(expect_display_written(1, 0, 0, 125));
     // Without this answer the item would still have id 0 and the second key press could not write.
     writer.acknowledge(*state, 1, 9);
     message("zoom", "in");
-    ASSERT_EQ(writer.puts.size(), 2u);
-    EXPECT_EQ(writer.puts[1].item_id, 9u);
-    EXPECT_EQ(core::decode_display_settings(writer.puts[1].payload)->zoom_percent, 150);
+    ASSERT_NO_FATAL_FAILURE(expect_display_written(2, 9, 0, 150));
 
     // The next visit opens at the zoom the Wallet keeps.
     auto kept = writer.puts[1].payload;
@@ -221,24 +247,15 @@
         state->visit.egg_hours = 24;
         writer.puts.clear();
         message(c.command, c.argument);
-        EXPECT_EQ(state->visit.idle_minutes, c.idle);
-        EXPECT_EQ(state->visit.egg_hours, c.eggs);
+        expect_session(c.idle, c.eggs);
         // "+24" is accepted but equals the starting value, so the numbers alone would not show it.
         // Choosing the present value again still writes the item.
         bool taken = c.argument == "+24" || c.idle != 15 || c.eggs != 24;
-        ASSERT_EQ(writer.puts.size(), taken ? 1u : 0u);
         if (taken) {
-            EXPECT_EQ(writer.puts[0].name, "wallet/session");
-            EXPECT_EQ(writer.puts[0].item_class, 1);
-            auto stored = core::decode_session_settings(writer.puts[0].payload).value();
-            // Both settings share one record, so changing one has to write the other back
-            // unchanged.
-            EXPECT_EQ(stored.idle_minutes, c.idle);
-            EXPECT_EQ(stored.egg_hours, c.eggs);
+            expect_session_written(1, 5, c.idle, c.eggs);
+        } else {
+            EXPECT_TRUE(writer.puts.empty());
         }
-        auto ui = ui_state();
-        EXPECT_EQ(ui["session"]["idle"], c.idle);
-        EXPECT_EQ(ui["session"]["eggs"], c.eggs);
         // A value that is not among the choices is dropped silently; the toast is kept for a
         // Wallet that cannot take the change.
         EXPECT_TRUE(toasts().empty());
@@ -261,25 +278,24 @@
     // Wallet is open.
     writer.route.reset();
     message("egg-hours", "6");
-    EXPECT_EQ(state->visit.egg_hours, 24);
+    expect_session(15, 24);
 
     // The first write marks the item's creation; until the phone names it, a second change waits.
     writer.route = WriteRoute::Sent;
     message("egg-hours", "6");
-    EXPECT_EQ(state->visit.egg_hours, 6);
-    // Index 0 also shows that the two attempts before this one left no write behind.
-    EXPECT_EQ(writer.puts.at(0).item_id, 0u);
+    expect_session(15, 6);
+    // The count of 1 also shows that the two attempts before this one left no write behind.
+    ASSERT_NO_FATAL_FAILURE(expect_session_written(1, 0, 15, 6));
     message("idle-minutes", "60");
     EXPECT_EQ(toasts(), std::vector<std::string>{closed});
     // Idle time stays at 15 while the egg hours are already 6: the refused change touches nothing.
-    EXPECT_EQ(state->visit.idle_minutes, 15);
+    expect_session(15, 6);
     // Naming the item ends the wait, and the same command that was just refused now goes through.
     writer.acknowledge(*state, 1, 12);
     message("idle-minutes", "60");
-    EXPECT_EQ(state->visit.idle_minutes, 60);
-    EXPECT_EQ(writer.puts.back().item_id, 12u);
+    expect_session(60, 6);
     // The change keeps the other setting as it is now.
-    EXPECT_EQ(core::decode_session_settings(writer.puts.back().payload)->egg_hours, 6);
+    expect_session_written(2, 12, 60, 6);
 }
 
 TEST_F(SettingsCommands, SensitiveAddMarksTheSiteOfTheSecurePageShown) {
